When one of the shell utility tests fails, the output often does not say why. If a temporary folder cannot be made or the sprite manifest is not written, the tests carry on and fail later for reasons that look unrelated. An asset load that never calls back is reported without saying which of the two loads it was. The panel and translated-picture checks do not name the stage or the language suffix involved. Setup problems should stop the test with a clear cause, and these failures should describe themselves. The existing expectations must stay as strict as they are.

The most misleading case is in `SetUp`. `TempFolder` leaves its path empty when `mkdtemp` fails, and it does not report this. `SetUp` passes `assets.Path()` straight into `options.assetDir`, and the engine takes an empty `assetDir` to mean the source tree's own assets. A machine with an unwritable temporary folder would therefore run these tests against the real game data.

Take an empty `assets.Path()` as the example. Today `assets.Write` joins the empty path with `Sprites/manifests/test.json`, so it tries to write that file relative to the working directory. The engine then starts with `assetDir` equal to `""`, and the test goes wrong somewhere in its body, or even passes by luck. With the new lines, `ASSERT_FALSE(assets.Path().empty())` fails first with "no temporary folder for the assets". Nothing is written, and because the failure in `SetUp` is fatal, googletest skips the test body. The data folder gets the same check, since the save file and preferences should not end up outside a temporary folder either.

A folder that exists can still refuse the file, for example when the disk is full. `Write` streams into an `std::ofstream` and never looks at its state. I read the manifest back with `TempFolder::ReadFile` and compare it with the text that was meant to be written. A missing file reads as an empty string and a truncated one as a shorter string, so one `ASSERT_EQ` covers both, and its message gives the full path. Making `Write` itself report failures would be the more general cure, but it is a shared helper and other tests probably use it, so I keep the check in this fixture, which depends on the manifest.

In the asset load test, `ASSERT_TRUE(found && absent)` merges two separate outcomes. Suppose the existing sprite arrives but the failed load never calls back. The present output only says that `found && absent` is false. With the added message it also says "called back: existing asset true, missing asset false", which points at the failure path. I keep the single assertion instead of splitting it into two, because two `ASSERT_TRUE` lines in a row would stop at the first one and hide the state of the second.

The same test checks that `found` is still empty right after the request, but it does not check `absent`. A failure delivered inside the call would go unnoticed, although the test is about failures arriving later too. `Assets::LoadAssetAsync` queues a request without looking at the address first, so expecting `absent` to be empty at that point holds for the program as it stands. For the final check on `*absent`, I print the address the sprite carries, because a bare true or false does not show what was delivered by mistake.

For the translated picture, the expected `Sprite/Title/logo_cn` depends on the suffix that `PlayerData` holds after `Init`. When the check fails and the picture is still `Sprite/Title/plain`, the cause may be a different language or a load that failed. Printing `ImageTranslatorSuffix()` separates the two. I do not assert a value for the suffix, because whether the underscore belongs to it or is added by `ImageTranslator` still has to be checked, and a message needs no such assumption.

The panel loop traces `showing` as a bare number, so a failure in the second pass carries only a "1" as its context. I turn this into "showing 2 of 2" and give each of the three scale checks a short text naming its moment: enabling, the overshoot at 0.2 s and the settled size at 0.3 s. The expected values 0.5, 1.1 and 1.0 and the tolerance of 1e-4 stay as they are.

The compared values and the frames run stay the same in these tests, so a healthy run passes as before. The new requirements are the two folder checks, the manifest comparison and the check that a failure is not delivered early. The rest is text that appears only when a check fails. It needs no new include, because `TempFolder`, `PlayerData` and googletest's `Message` are already available here.

@@ -52,10 +52,19 @@
     engine::Scene* scene = nullptr;
 
     void SetUp() override {
+        // A folder that could not be made has an empty path. The engine would take an empty
+        // assetDir for the source tree's assets, so the test has to stop here.
+        ASSERT_FALSE(assets.Path().empty()) << "no temporary folder for the assets";
+        ASSERT_FALSE(data.Path().empty()) << "no temporary folder for the data";
         // Just these two addresses exist. "logo_cn" is the translated form of "logo"; other names
         // used below are missing on purpose.
-        assets.Write("Sprites/manifests/test.json",
-                     R"({"sprites": {"Sprite/Title/logo_cn": [200, 100], "Sprite/Title/plain": [10, 10]}})");
+        const std::string manifest = "Sprites/manifests/test.json";
+        const std::string sprites =
+            R"({"sprites": {"Sprite/Title/logo_cn": [200, 100], "Sprite/Title/plain": [10, 10]}})";
+        assets.Write(manifest, sprites);
+        // Write does not report a file it could not write, so the manifest is read back.
+        ASSERT_EQ(TempFolder::ReadFile(assets / manifest), sprites)
+            << "the manifest was not written to " << assets / manifest;
         auto options = TempFolder::Options(data.Path());
         options.assetDir = assets.Path();
         e = std::make_unique<engine::Engine>(options);
@@ -114,13 +123,13 @@
     // The second pass begins with the panel at full size, and must drop it to 0.5 again. From
     // there it overshoots to 1.1 at 0.2 s and settles at 1 by 0.3 s.
     for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE(::testing::Message() << "showing " << showing + 1 << " of 2");
         holder->SetActive(true);
-        EXPECT_FLOAT_EQ(panel->transform.localScale.x, 0.5f);
+        EXPECT_FLOAT_EQ(panel->transform.localScale.x, 0.5f) << "half size as soon as it is enabled";
         e->RunFor(0.2);
-        EXPECT_NEAR(panel->transform.localScale.x, 1.1f, 1e-4);
+        EXPECT_NEAR(panel->transform.localScale.x, 1.1f, 1e-4) << "the overshoot at 0.2 s";
         e->RunFor(0.1);
-        EXPECT_FLOAT_EQ(panel->transform.localScale.y, 1.0f);
+        EXPECT_FLOAT_EQ(panel->transform.localScale.y, 1.0f) << "settled at 0.3 s";
         holder->SetActive(false);
     }
 }
@@ -140,8 +149,13 @@
     auto* missing = make("other", "Sprite/Title/none");
     e->RunFrame();  // starts: the loads are asked for
     e->RunFrame();
-    EXPECT_EQ(localised->sprite, "Sprite/Title/logo_cn");
-    EXPECT_EQ(missing->sprite, "Sprite/Title/plain");
+    // The picture asked for depends on the language, so a failure tells which suffix was in use: a
+    // wrong language and a failed load look alike otherwise.
+    const std::string& suffix = PlayerData::Instance().ImageTranslatorSuffix();
+    EXPECT_EQ(localised->sprite, "Sprite/Title/logo_cn")
+        << "the translated picture is not shown; the language's suffix is \"" << suffix << '"';
+    EXPECT_EQ(missing->sprite, "Sprite/Title/plain")
+        << "the original picture is not kept; the language's suffix is \"" << suffix << '"';
 }
 
 TEST_F(ShellUtilitiesTest, AddressedLoadsArriveLaterAndFailuresArriveAsNone) {
@@ -151,13 +165,15 @@
                                                        [&](engine::Sprite s) { found = s; });
     AddressableManager::LoadAssetAsync<engine::Sprite>("Sprite/Title/nothing",
                                                        [&](engine::Sprite s) { absent = s; });
-    // Even an asset that exists is not delivered inside the call.
-    EXPECT_FALSE(found.has_value());
+    // Neither an asset that exists nor a failure is delivered inside the call.
+    EXPECT_FALSE(found.has_value()) << "the existing asset arrived inside the call";
+    EXPECT_FALSE(absent.has_value()) << "the failure arrived inside the call";
     e->RunFrame();
     e->RunFrame();
-    ASSERT_TRUE(found && absent);
+    ASSERT_TRUE(found && absent) << "called back: existing asset " << found.has_value()
+                                 << ", missing asset " << absent.has_value();
     EXPECT_EQ(found->address, "Sprite/Title/plain");
-    EXPECT_FALSE(*absent);
+    EXPECT_FALSE(*absent) << "the failed load gave the sprite \"" << absent->address << '"';
 }
 
 TEST_F(ShellUtilitiesTest, SaveFileUtilsStoresTextsAndValuesByKey) {
